The reader's line limit depends on the buffer it is opened with. A line longer than max_line stops the reading only when it also fails to fit in the buffer, so with a large buffer and a small max_line an overlong line is handed out as if it were good. Whether a file is accepted should not depend on bufsize. Make text_line and text_block stop with too_long at the same line for any buffer size, after handing out the lines before it. The largest possible max_line should mean no limit, instead of wrapping round to a tiny one.

The reader promises that a line longer than max_line ends the reading with too_long set. In the present code only one place sets that flag, inside refill, and it is reached only when r.end == r.buf.size(), that is, when the buffer is full and still has no line feed. The test there is r.buf.size() >= r.max_line + 2, which compares the size of the buffer and not the length of the line. Neither text_block nor text_line looks at max_line at all.

This works while the buffer starts smaller than the limit, because refill then grows it to at most r.max_line + 2 and a full buffer really means an overlong line. It fails when the buffer starts larger. Any line that fits in the buffer is then found by the line feed search and returned, whatever its length.

An example shows the difference. Take max_line 1000 and a file of three lines: "a", then 2000 letters x, then "b", each ending in CR LF. With a bufsize of 16, text_line returns the first line, the buffer grows to 1002, fills with x, and the reading stops with too_long. With a bufsize of 4096, provided one read brings in the whole file, text_line returns all three lines and too_long stays false. text_block returns a single block of 2008 bytes. The same file is rejected in one case and accepted in the other.

The callers I know of are mostly on the safe side of this. The watcher opens its reader with 1 << 16 bytes, and the default buffer of 1 << 20 is also below the default max_line plus 2. So the fix should leave them with the results they have now. The index upkeep code passes a bufsize of its own, which is probably no larger, but that still has to be checked.

I want to keep the exact boundary that small buffers already give, since that is the behaviour the limit was designed around. A buffer of max_line + 2 bytes accepts a line whose line feed is within those bytes, and rejects one that fills them without a line feed. The rule is therefore simple to state: if the first max_line + 2 unread bytes hold no line feed, the line is too long. With max_line 1000, a line of 1000 characters plus CR LF passes, and a line of 1001 characters plus CR LF does not.

The same rule covers a last line without a line feed. At max_line 1000, an unterminated piece of 1001 bytes leaves room in the buffer, so the next read reports the end and the piece is handed out. One of 1002 bytes fills the buffer and is rejected before the end is known. Applying the rule to the unread bytes gives the same two answers for a large buffer.

The simplest repair would be to clamp the buffer to max_line + 2 when the reader is opened. I reject it because max_line is an ordinary field that a caller may set after text_open_reader, and because it would turn a large buffer into many small reads whenever the limit is small. Checking the length in both text_line and text_block would work, but these two loops already duplicate each other, and a limit kept in two copies can drift apart.

So I put the decision into one static function, first_line, which finds the line at the start of the unread range, calls refill while it needs more, and is the only place that sets too_long. text_line becomes a thin wrapper that strips the line feed. text_block starts from the same result and then extends it over the whole lines that follow.

The extension needs some care, because text_block exists to avoid work per line. I do not want to measure each line in a block. Instead, whole_lines looks at a window of at most the limit after the end of a known line and takes the last line feed in it. Every line that ends inside that window is necessarily within the limit, so it can jump past all of them at once. When the window covers the rest of the buffer, one backward search is enough, as it is today. When a window has no line feed, the block ends there, and the next call decides whether what follows is overlong or merely incomplete.

For the example file with a bufsize of 4096, text_block now returns the 3 bytes of the first line, because the next 1002 bytes hold no line feed. The following call examines those 1002 bytes in first_line, sets too_long and eof, and returns false. text_line likewise returns the first line and then stops. Both match what the 16-byte buffer gives. The last line "b" must not be handed out afterwards, even though it is in the buffer, so first_line returns false at once while too_long is set. text_rewind clears the flag, so a second pass can begin.

With the limit tested first, refill becomes simpler. It is called only when eof is not set and there are fewer unread bytes than the limit. After the slide to the front, a full buffer is therefore smaller than the limit, and growing it always gains room. The too_long branch there can go, and so can the bool result, because first_line sees everything it needs in eof and in the unread range. The rule that a failed read still hands out the unread bytes stays as it is.

There is also a flaw in the arithmetic. If a caller sets max_line to the largest size_t to say that there is no limit, r.max_line + 2 wraps to 1. Today that stops the reading as soon as a nonempty buffer is full without a line feed. Once the limit applies to every line, the wrapped value would reject nearly everything, so the sum has to saturate. I compute it in one helper, line_limit, which both the search and the growth of the buffer use.

first_line also remembers how many unread bytes it has already searched in the current call. refill may move those bytes, but their offsets from start do not change, so only the new bytes need a search after each read. This costs one local variable and keeps a long line that arrives in short reads from being scanned from its beginning every time.

Tests should run the same contents through several buffer sizes, for example 16, 1002 and 4096 with max_line 1000, and expect the same lines and the same too_long from both functions. They should pin the boundary at 1000 and 1001 characters before CR LF, and at 1001 and 1002 bytes for an unterminated end. A further case should place a good line after the overlong one and check that repeated calls keep returning false. Another should set max_line to the largest size_t and read a line longer than a small buffer.

@@ -1,15 +1,17 @@
 /*
  * Carries text between a File and memory through one buffer each way, and digests what is written.
  * On the writing side text_reserve and text_flush call drain, which feeds the same bytes to the
- * hash, when one is set, and to the file. On the reading side text_block and text_line take whole
- * lines from the unread range [start, end), and refill slides, grows and tops up the buffer when
- * no line feed is left in it. The views returned point into that buffer, so the next read or
+ * hash, when one is set, and to the file. On the reading side text_block and text_line both have
+ * first_line find the line at the start of the unread range [start, end). It alone stops the
+ * reading at a line that is too long, and it calls refill, which slides, grows and tops up the
+ * buffer, when no line feed is left there. The views returned point into that buffer, so the next read or
  * rewind ends their use.
  */
 #include "dos/textfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dos {
 
@@ -102,6 +104,7 @@
   return w.error.empty();
 }
 
+// r.max_line is left as it is. It holds for every bufsize: a larger buffer lets no longer line by.
 void text_open_reader(TextReader& r, File file, std::string path, size_t bufsize) {
   r.file = std::move(file);
   r.path = std::move(path);
@@ -111,30 +114,31 @@
   r.error.clear();
 }
 
-// Fills the buffer after moving the unread bytes to its front; false when nothing came.
-static bool refill(TextReader& r) {
-  if (r.eof) return false;
+// The most bytes a line may take, its CR LF included. The sum saturates, so that the largest
+// max_line means no limit.
+static size_t line_limit(const TextReader& r) {
+  return std::min(r.max_line, std::numeric_limits<size_t>::max() - 2) + 2;
+}
+
+// Moves the unread bytes to the buffer's front and reads more behind them; sets r.eof when the
+// input ends. To be called only while r.eof is not set and fewer than line_limit bytes are unread.
+static void refill(TextReader& r) {
   if (r.start > 0) {
     std::memmove(r.buf.data(), r.buf.data() + r.start, r.end - r.start);
     r.end -= r.start;
     r.start = 0;
   }
-  if (r.end == r.buf.size()) {             // a line longer than the buffer
-    if (r.buf.size() >= r.max_line + 2) {  // room for the line and its CR LF
-      r.too_long = true;
-      r.eof = true;
-      return false;
-    }
-    // The bound caps the doubling: with max_line 1000 a full buffer of 16 grows to 1002, not 4096,
-    // and once that is full without a line feed the reading stops.
-    r.buf.resize(std::min(std::max(r.buf.size() * 2, size_t{4096}), r.max_line + 2));
+  if (r.end == r.buf.size()) {  // a line longer than the buffer
+    // The bound caps the doubling: with max_line 1000 a full buffer of 16 grows to 1002, not 4096.
+    // All of a full buffer is unread here, so it is smaller than the bound and always gains room.
+    r.buf.resize(std::min(std::max(r.buf.size() * 2, size_t{4096}), line_limit(r)));
   }
   long n = r.file.read(r.buf.data() + r.end, r.buf.size() - r.end, r.error);
   if (n <= 0) {
     // A failed read ends the input as its true end does: unread bytes are still handed out, and
     // r.error tells the two apart.
     r.eof = true;
-    return false;
+    return;
   }
   size_t got = static_cast<size_t>(n);
   const char* z = static_cast<const char*>(std::memchr(r.buf.data() + r.end, 0x1A, got));
@@ -145,33 +149,74 @@
   } else {
     r.end += got;
   }
+}
+
+// Finds the line at the start of the unread range, reading on as needed, and sets len to its
+// length with the line feed. At the end of the input the rest counts as a line, and
+// r.unterminated is set. False at the end and at a line that is too long.
+static bool first_line(TextReader& r, size_t& len) {
+  const size_t limit = line_limit(r);
+  size_t seen = 0;  // unread bytes already searched; refill moves them but keeps their order
+  // A line that is too long stays unread, and so does all that follows it in the buffer.
+  while (!r.too_long) {
+    const char* base = r.buf.data() + r.start;
+    size_t avail = std::min(r.end - r.start, limit);
+    const void* nl = avail > seen ? std::memchr(base + seen, '\n', avail - seen) : nullptr;
+    if (nl) {
+      len = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
+      r.unterminated = false;
+      return true;
+    }
+    if (avail == limit) {
+      // Decided by the unread bytes and not by the buffer's size, so that every bufsize stops at
+      // the same line.
+      r.too_long = true;
+      r.eof = true;
+      return false;
+    }
+    if (r.eof) {
+      if (avail == 0) return false;
+      len = avail;
+      r.unterminated = true;
+      return true;
+    }
+    seen = avail;
+    refill(r);
+  }
+  return false;
+}
+
+// The length of [p, p + n) up to and including its last line feed; 0 when it has none.
+static size_t through_last_newline(const char* p, size_t n) {
+  size_t at = std::string_view(p, n).rfind('\n');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Given that the unread range starts with a whole line of len bytes, the length of that line and
+// of the whole lines after it in the buffer, up to the first that is too long.
+static size_t whole_lines(const TextReader& r, size_t len) {
+  const size_t limit = line_limit(r);
+  const char* base = r.buf.data() + r.start;
+  const size_t avail = r.end - r.start;
+  for (bool more = true; more;) {
+    // Lines that end within limit bytes of a line's end are all short enough, so one search from
+    // the back of that window passes over them together.
+    size_t rest = avail - len;
+    size_t window = std::min(rest, limit);
+    size_t run = through_last_newline(base + len, window);
+    len += run;
+    more = run > 0 && window < rest;
+  }
+  return len;
+}
+
+bool text_block(TextReader& r, std::string_view& block) {
+  size_t len = 0;
+  if (!first_line(r, len)) return false;
+  if (!r.unterminated) len = whole_lines(r, len);
+  block = std::string_view(r.buf.data() + r.start, len);
+  r.start += len;
   return true;
-}
-
-// The last line feed in [p, p + n), or nullptr.
-static const char* last_newline(const char* p, size_t n) {
-  std::string_view s(p, n);
-  size_t at = s.rfind('\n');
-  return at == std::string_view::npos ? nullptr : p + at;
-}
-
-bool text_block(TextReader& r, std::string_view& block) {
-  for (;;) {
-    const char* base = r.buf.data() + r.start;
-    size_t avail = r.end - r.start;
-    if (avail > 0) {
-      const char* nl = last_newline(base, avail);
-      if (nl || r.eof) {
-        size_t len = nl ? static_cast<size_t>(nl - base) + 1 : avail;
-        if (!nl && r.too_long) return false;
-        block = std::string_view(base, len);
-        r.unterminated = !nl;
-        r.start += len;
-        return true;
-      }
-    }
-    if (!refill(r) && r.end == r.start) return false;
-  }
 }
 
 bool text_rewind(TextReader& r) {
@@ -182,22 +227,11 @@
 }
 
 bool text_line(TextReader& r, std::string_view& line) {
-  for (;;) {
-    const char* base = r.buf.data() + r.start;
-    size_t avail = r.end - r.start;
-    const void* nl = avail ? std::memchr(base, '\n', avail) : nullptr;
-    // After refill gives up on a long line its first bytes are still unread; without this test
-    // they would pass for an unterminated last line.
-    if (!nl && r.too_long) return false;
-    if (nl || (r.eof && avail > 0)) {
-      size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : avail;
-      line = std::string_view(base, len);
-      r.unterminated = !nl;
-      r.start += nl ? len + 1 : len;
-      return true;
-    }
-    if (!refill(r) && r.end == r.start) return false;
-  }
+  size_t len = 0;
+  if (!first_line(r, len)) return false;
+  line = std::string_view(r.buf.data() + r.start, r.unterminated ? len : len - 1);
+  r.start += len;
+  return true;
 }
 
 }  // namespace dos
